When new history reaches the History screen, the sessions and deletions cards hand it to their models and remember nothing about the row the keyboard was on. Someone moving through either list with the arrow keys or a screen reader loses their place, even if the same row is still listed, and has to find it again.

While a list has keyboard focus, new data should leave the keyboard on the row it was on, wherever that row now stands. If that row is gone, or focus is elsewhere, things should behave as they do today.

Both setters follow the same pattern. HistorySessionsCard::setSessions passes the sessions to model_ and then chooses between empty_ and list_. HistoryDeletionsCard::setDeletions passes the deletions on and calls showRows. Neither reads list_->currentIndex() before the model changes, and neither sets it afterwards. The session model is documented as replacing every row, and both models most likely do this through a model reset. A QAbstractItemView resets its selection model at that point, so its current index becomes invalid. The keyboard's place is therefore lost on every delivery, including one that brings exactly the same history.

Suppose the sessions list holds runs with the ids A, B and C, and the keyboard is on C at row 2. A new run N arrives at the front, because the history is ordered newest first. Under the present lines the list ends up with no current row, and the next arrow key starts from wherever the view begins. With the change, C is found again at row 3 and becomes current. Keeping the number 2 instead would put the keyboard on B, which is worse than losing the place, since a copy action would then silently apply to another run.

So the row has to be recognised by what it is. Both SessionRowTexts and DeletionRowTexts carry an id, but the ids are not unique: start times are shown to the minute, so two similar runs can share one. Taking the first row with the right id would move the keyboard upwards on an unchanged refresh. I therefore also keep how many rows with the same id come before the current one. With the ids A, X, X and the keyboard on row 2, the count is 1, and the search passes the X at row 1 and stops at row 2. If only one X remains, the search ends on that one, which is the closest match left.

This rule has one limit that I accept. If a new run with the same id arrives above the current row, the count from the top leads to its neighbour with the same id. Counting from the bottom would handle that case but would go wrong when the end of the list is cut or extended by a different limit. Rows that share an id should read almost alike, so the simple rule is enough.

I restore the row only if the list had focus before the data came in. Setting the current index makes a view bring that row into sight, and this list lies inside a scrolling page, so doing it for an unfocused list could move the page under someone who is reading or using another control. Typing in the filter field stays out for the same reason: the focus is in filter_ then, and the textChanged handler keeps calling setFilter and showRows as it does now.

The order of the steps matters. The id has to be read before the model takes the new data, because the current index refers to the old rows. The row is set again only after the visibility has been decided, so that the view is already in its final state when it scrolls. When the new data is empty, the search runs over zero rows and sets nothing. The constructor's setSessions({}) call is unaffected too, since a list that is still being built has no focus.

The two models share no base class with a row function, but both offer row, rowCount and index with the same meaning. Two small function templates in the anonymous namespace therefore serve both cards without any change to the models or to HistoryListView. For deletions, row and rowCount cover only the rows shown through the filter, so the search can never pick a hidden path. The cost is at most two passes of string comparisons, and only while the list has focus.

A test should show the card in an active window, focus the list, set a current row, and deliver data with a new first entry; the current row must have moved down by one and carry the same id. Further cases are an unchanged delivery with two equal ids, a delivery without the row, and a delivery while focus is elsewhere, where the card must not set a row.

@@ -2,7 +2,8 @@
  * Fills two history cards, one for sessions and one for deletions, each with a model, a list over
  * it and a text for when there is nothing to list. New data goes into the model first; then either
  * the list or the text is made visible, not both. The deletions card also passes what is typed in
- * its filter field to the model and chooses again after each change.
+ * its filter field to the model and chooses again after each change. New data leaves the keyboard
+ * on the row it was on, when the list has the focus and the row is still listed.
  */
 #include "app/ui/history/HistoryCards.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vexo::ui::history {
 namespace {
 
@@ -27,6 +31,46 @@
     label->setObjectName(objectName);
     label->setWrapsText(true);
     return label;
+}
+
+// The row the keyboard is on. Ids are not unique, so the rows of the same id before it count too.
+struct KeyboardRow {
+    std::string id;
+    int sameIdBefore = 0;
+};
+
+// None while the focus is elsewhere: setting a current row scrolls to it, which should not move
+// the page under someone using another control.
+template <typename Model>
+std::optional<KeyboardRow> keyboardRow(const HistoryListView& list, const Model& model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!list.hasFocus() || !current.isValid())
+        return std::nullopt;
+    KeyboardRow kept { model.row(current.row()).id };
+    for (int row = 0; row < current.row(); ++row) {
+        if (model.row(row).id == kept.id)
+            ++kept.sameIdBefore;
+    }
+    return kept;
+}
+
+// With fewer rows of that id than before, the last of them is taken; with none, no row is set.
+template <typename Model>
+void returnToRow(const std::optional<KeyboardRow>& kept, HistoryListView& list, const Model& model)
+{
+    if (!kept)
+        return;
+    int found = -1;
+    int toPass = kept->sameIdBefore;
+    for (int row = 0; row < model.rowCount() && toPass >= 0; ++row) {
+        if (model.row(row).id == kept->id) {
+            found = row;
+            --toPass;
+        }
+    }
+    if (found >= 0)
+        list.setCurrentIndex(model.index(found));
 }
 
 } // namespace
@@ -54,9 +98,11 @@
 
 void HistorySessionsCard::setSessions(const std::vector<ActivityHistory::Session>& sessions)
 {
+    const auto kept = keyboardRow(*list_, *model_);
     model_->setSessions(sessions);
     empty_->setVisible(sessions.empty());
     list_->setVisible(!sessions.empty());
+    returnToRow(kept, *list_, *model_);
 }
 
 HistoryDeletionsCard::HistoryDeletionsCard(QWidget* parent)
@@ -89,8 +135,10 @@
 
 void HistoryDeletionsCard::setDeletions(const std::vector<ActivityHistory::Deletion>& deletions)
 {
+    const auto kept = keyboardRow(*list_, *model_);
     model_->setDeletions(deletions);
     showRows();
+    returnToRow(kept, *list_, *model_);
 }
 
 // Two counts tell the cases apart: with rowCount 0 and totalCount 12 the empty text is asked for
